When a file cannot be replaced, the failure detail often points at the wrong thing: a read-only file system or another user's file is reported as "the file is read-only", and a directory that refuses new files yields just the path. The detail should say what stands in the way.

The check on an existing target joins two different tests under one message. The first asks whether the mode has no write bit at all, and there "the file is read-only" is right. The second is `faccessat` with `W_OK`, which fails for several reasons, yet its errno is dropped. A file with mode 0644 on a read-only mount gives `EROFS`, and the user is told to look at a file whose bits are fine. An unexpected failure such as `EIO` is also turned into a permission error. In `makeTemporary`, a failed `openat` passes on only `shown`, so a refusal by the directory reads like a refusal by the file.

I split the two tests and look at errno only after the mode bits have passed. `EROFS`, `EACCES` and `EPERM` keep `kPermissionDenied`, because callers know a read-only old file as error 70, but each gets a text that fits. Anything else goes through `failWithErrno`, so its number now follows the errno. For example, a file that disappears just before the access check no longer counts as a permission failure. I could send every errno through `failWithErrno`, but then the number for `EROFS` would rest on the general mapping, which I would have to check first.

For `out.txt` with mode 0644 on a read-only mount, the detail today is "out.txt: the file is read-only"; it becomes "out.txt: the file system is read-only". For a writable `out.txt` in a directory without write permission, the detail today is "out.txt"; it becomes "out.txt: cannot make a new file in its directory". The error number in that second case is the same, since it still comes from `failWithErrno` with the same errno. I copy errno into a local first, because building the longer text may allocate and disturb it.

`EEXIST` and `EINTR` must still move on to the next attempt. A test should pin the unchanged text for mode 0444 and the new directory detail, using a directory with mode 0555 and a user other than root. The read-only mount probably needs a special setup, so it may have to be checked by hand.

@@ -136,8 +136,14 @@
     fail(kPathAccessError, shown + ": is " + kindOf(existing.st_mode) + ", not replaced by a file");
   if (isProtectedFile(guard, identityOf(existing))) fail(kPermissionDenied, shown + ": is a database file");
   // A file made read-only is the user's to keep; root may write every file, so the bits count.
-  if ((existing.st_mode & 0222) == 0 || ::faccessat(directory, name.c_str(), W_OK, 0) != 0)
-    fail(kPermissionDenied, shown + ": the file is read-only");
+  if ((existing.st_mode & 0222) == 0) fail(kPermissionDenied, shown + ": the file is read-only");
+  if (::faccessat(directory, name.c_str(), W_OK, 0) != 0) {
+    // The file has a write bit, so something else stands in the way.
+    const int err = errno;
+    if (err == EROFS) fail(kPermissionDenied, shown + ": the file system is read-only");
+    if (err == EACCES || err == EPERM) fail(kPermissionDenied, shown + ": no permission to write the file");
+    failWithErrno(err, shown);
+  }
   return existing.st_mode & 07777;
 }
 
@@ -147,7 +153,11 @@
     std::snprintf(name, sizeof name, ".mx%ld-%d.tmp", static_cast<long>(::getpid()), attempt);
     const int fd = ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
-    if (errno != EEXIST && errno != EINTR) failWithErrno(errno, shown);
+    const int err = errno;  // kept, as building the detail may change it
+    if (err == EEXIST || err == EINTR) continue;
+    // The file itself may well be writable: the detail says that its surroundings refuse.
+    if (err == EROFS) failWithErrno(err, shown + ": the file system is read-only");
+    failWithErrno(err, shown + ": cannot make a new file in its directory");
   }
   fail(kPathAccessError, shown + ": no temporary name free");
 }
